MakeImportFolder can hand back a scratch folder that lacks images/, cert/ or css/, because a failure to create one of them goes unnoticed. Files of a master course then have nowhere to go. A folder should be returned only when all its subfolders were created. Otherwise the incomplete folder should be cleaned up and the next base tried, with a warning for any base after the first.

Once CreateUniqueFolder has returned a non-empty path, MakeImportFolder calls CreateDirectory for each name in kScratchSubFolders and returns the path without looking at any result. CreateDirectory can fail, for example with ERROR_DISK_FULL or ERROR_ACCESS_DENIED, and in that case the caller still gets a path that looks good. The class promises a scratch folder with images/, cert/ and css/, or an empty string when none could be made, so an incomplete folder breaks that promise. The failure then probably surfaces later, when a master's files are copied into a subfolder that does not exist, far from its cause.

Suppose the base is /tmp/ and tmp0001/ is created, then images/ succeeds and cert/ fails because the disk is full. Today the loop goes on to css/, ignores that result too, and returns /tmp/tmp0001/. With the new check, the failure at cert/ stops the creation, images/ and tmp0001/ are removed again, and the search moves on to the next base. When all three subfolders are created, the result is /tmp/tmp0001/ in both versions, with no message.

I put the creation and its rollback in one small helper next to kScratchSubFolders, so that both walk the same names. Returning an empty string at the first failed subfolder would be simpler, but it would give up while another base, perhaps on another disk, could still work. Retrying under the same base makes little sense, because a full disk would most likely refuse the next number as well. For the rollback, RemoveDirectory is enough: the folder has just been made and holds at most empty subfolders. Calling it for a subfolder that was never created merely fails, and that result can be ignored. Because it refuses a folder that is not empty, it also cannot delete anything unexpected.

The user should learn why a fallback was needed, but not be bothered when the first base fails and a later one works. So I report IDS_WORK_FOLDER_NOT_MADE with the path in tried only when i is above 0. CreateUniqueFolder fills tried with the last name it tried, which here is the folder just removed. The failure has to be handled right there, followed by continue, because the code below it deals with the case where CreateUniqueFolder itself made nothing. By then the rollback has also overwritten the last error, so GetLastError would no longer describe the original failure.

Callers may now get an empty string where they used to get an incomplete folder. That result is already part of the function's contract, and ClearScratchFolder is documented in this code as ignoring an empty path. If the rollback itself fails, an empty numbered folder may stay behind, which only uses up one number. A test should make a subfolder creation fail under the first base, then check that the returned folder lies under a later base with all three subfolders, that the first base holds no leftover, and that no warning appeared. A second test should fail every base and expect an empty string, with a warning for each base after the first.

@@ -45,6 +45,27 @@
             DeleteFile(root + sub + entry.name);
 }
 
+// Creates the subfolders of a scratch folder that was just made. When one of them cannot be
+// created, the others and the folder itself are removed again, so that no incomplete folder is
+// used or left behind.
+bool CreateSubFoldersOf(const CString& folder)
+{
+    bool complete = true;
+    for (const char16_t* sub : kScratchSubFolders) {
+        if (!CreateDirectory(folder + sub)) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete)
+        return true;
+    // The subfolders are still empty; for one that was never created the call just fails.
+    for (const char16_t* sub : kScratchSubFolders)
+        RemoveDirectory(folder + sub);
+    RemoveDirectory(folder);
+    return false;
+}
+
 } // namespace
 
 CString CTovrin1Doc::MakeImportFolder()
@@ -61,9 +82,13 @@
         // The number is padded to four digits, so 1 gives tmp0001/ under the base.
         const CString made = CreateUniqueFolder(base, u"%stmp%04d/", 1, 9999, &tried);
         if (!made.IsEmpty()) {
-            for (const char16_t* sub : kScratchSubFolders)
-                CreateDirectory(made + sub);
-            return made;
+            if (CreateSubFoldersOf(made))
+                return made;
+            // The next base may still work, so a failure under the first one brings no message.
+            // The last error is the cleanup's by now and must not be read below.
+            if (i > 0)
+                ReportResString(IDS_WORK_FOLDER_NOT_MADE, MB_ICONWARNING, tried);
+            continue;
         }
         CString format;
         CString text;
